On a system whose iconv offers no code page 932, Japanese text in that code is lost almost completely. Decoding keeps ASCII alone and can even invent characters: the two bytes of one katakana may come out as a replacement character followed by a backslash. Encoding turns kana into question marks, two of them for a surrogate pair. On such systems kana, full-width letters and digits, and the basic Japanese punctuation should convert correctly in both directions. Any other character should yield a single replacement. Results where iconv does offer the code page must stay as they are.

Both code page 932 functions depend on a `Converter`, and `IsOpen` tells whether `iconv_open` succeeded. When it did not, `DecodeCp932` and `EncodeCp932` each fall into a small branch inside their loop that handles ASCII and replaces the rest. That branch keeps the program running, but for Japanese text it keeps almost nothing, and part of what it produces is wrong rather than merely missing.

The decoding branch takes one byte at a time. A byte below 0x80 is copied, any other byte becomes `ReplacementChar`, and one byte is removed from the input. Code page 932 is a mixed code, though: a lead byte is followed by a trail byte, and the trail byte may lie in the ASCII range. Such a trail byte is then read as a character of its own.

The bytes 83 5C 41 show this. They stand for katakana U+30BD followed by "A". The present branch turns 83 into U+FFFD, copies 5C as a backslash and then copies "A", so the result has three units, one of them a backslash that was never in the text. In a path or an escaped string, a false backslash does more harm than a visible replacement character.

The encoding branch has matching weaknesses. It reads one UTF-16 unit, writes it if it is below 0x80, and otherwise writes `ReplacementByte` and clears `exact`. U+30BD therefore becomes "?", although the code page has a code for it. U+1F600, which is the pair D83D DE00, becomes "??", because each half is replaced separately. The conversion is documented as writing one "?" per character, so the fallback breaks that rule.

The `exact` flag matters beyond the returned text. The location code encodes its path and keeps the whole `Encoded` result, so it probably looks at `exact` to decide whether the path can be used. A file name made of katakana is reported as inexact today on such a system, even though its bytes are easy to compute.

A full code page table would solve everything, but it means thousands of kanji entries in a file that otherwise leaves this work to iconv. The useful middle ground is the part of the code that runs parallel to Unicode. Hiragana, katakana, full-width digits and letters and the half-width katakana all lie in runs where both sides count upwards together. A table of eleven ranges covers them, together with ASCII, the ideographic space, comma and full stop, the middle dot and the prolonged sound mark.

I considered trying further encoding names in `iconv_open` instead. That could help on a system that knows the code page by another name, but it does nothing where the table is absent, and I would have to guess which names are reliable. Plain Shift_JIS is also not quite the same mapping, so a silent switch to it could change results. The range table behaves the same on every machine and does not depend on the library at all.

Each `Cp932Range` holds the first and last code and the UTF-16 unit that the first code stands for. One table serves both directions, so decoding and encoding cannot drift apart. Katakana needs two entries, because 7F is not a trail byte: the run stops at 837E for U+30DF and continues at 8380 for U+30E0. A linear search over eleven entries is enough for a path that is only taken when iconv lacks the code page.

Pairing the bytes is as important as the table. Once A1 to DF are accepted as half-width katakana, a decoder that still went byte by byte would read many trail bytes as katakana, which would be worse than today. `DecodeCp932Basic` therefore looks for a lead byte in 81 to 9F or E0 to FC, followed by a trail byte in 40 to FC other than 7F, and treats the two as one code. With the new lines, 83 5C 41 forms the code 0x835C, which is 0x1C above 0x8340, and so gives U+30BD and then "A".

A kanji such as 95 5C forms a valid pair that no range contains. It becomes one U+FFFD, where the present branch gives U+FFFD and a backslash. A lead byte without a proper trail byte is consumed alone: 82 20 gives U+FFFD and a space, just as it does now, and a lead byte at the end of the input gives one U+FFFD. The single bytes 80, A0 and FD to FF are in no range either, so they remain replacements.

For encoding, `EncodeCp932Basic` searches the same table by unit. U+30BD is 0x1C above U+30A1, so it yields 0x835C, written as the bytes 83 5C, and `exact` stays true. The half-width U+FF71 yields the single byte B1. A unit outside the ranges writes one "?" and clears `exact`, and if it is a high surrogate with its low half behind it, the low half is consumed too. U+1F600 then gives one "?" instead of two, while a lone surrogate still gives one.

The choice between iconv and the fallback moves to the top of both functions. Whether the descriptor is open cannot change during a call, so asking again on every round of the loop gains nothing. It also lets the encoder work on the UTF-16 text directly rather than on its little-endian byte copy. The loops that remain call `Run` as before, so nothing changes where `iconv_open` succeeds. Since the check no longer stands next to the call, the comment on `Run` should say that it needs an open descriptor.

Tests should pin the ends of every range in both directions, because a wrong offset shows there first: 829F and 82F1 for U+3041 and U+3093, 8340 and 837E, 8380 and 8396, and A1 and DF. These expectations should hold with iconv as well, so the same cases can run on any system and also check the table against the library where it has the code page. `exact` should be true for all of them.

The kanji and surrogate cases need an environment where `iconv_open` fails for CP932, since a kanji decodes properly otherwise. There, 95 5C should give exactly one U+FFFD with no backslash, and D83D DE00 should give exactly one "?" with `exact` false. A mixed text of ASCII, kana and one kanji is also worth having, because it shows that the decoder finds its place again after a pair it cannot map.

@@ -4,7 +4,8 @@
  * a Converter that each thread keeps per direction. Converter::Run stops at input it cannot
  * convert; its caller then writes a replacement, skips the offending input and runs it again.
  * Malformed input therefore never aborts a conversion, and on encoding the exact flag records that
- * something was replaced.
+ * something was replaced. Where iconv does not offer code page 932, a short table of code ranges
+ * still converts ASCII, kana, full-width letters and digits, and the basic Japanese punctuation.
  */
 #include "CharConversion.hpp"
 
@@ -152,6 +153,101 @@
     return result;
 }
 
+// ---- code page 932 without iconv -------------------------------------------
+
+// A run of codes that stand for consecutive UTF-16 units. A code up to 0xFF is a single byte, a
+// larger one is a lead byte followed by a trail byte.
+struct Cp932Range {
+    unsigned first;
+    unsigned last;
+    char16_t unit;  // what the first code stands for
+};
+
+// The part of the code page that runs parallel to Unicode. Kanji do not, and are left out.
+constexpr Cp932Range Cp932BasicRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to U+30DF
+    {0x8380, 0x8396, 0x30E0},  // the other katakana; 7F is not a trail byte
+};
+
+bool IsCp932Lead(unsigned char b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC); }
+bool IsCp932Trail(unsigned char b) { return InRange(b, 0x40, 0xFC) && b != 0x7F; }
+
+// The replacement character for a code outside the ranges.
+char16_t UnitFromBasicCp932(unsigned code)
+{
+    for (const Cp932Range& range : Cp932BasicRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char16_t>(range.unit + (code - range.first));
+        }
+    }
+    return ReplacementChar;
+}
+
+// Returns false and leaves code alone for a unit outside the ranges.
+bool BasicCp932FromUnit(char16_t unit, unsigned& code)
+{
+    for (const Cp932Range& range : Cp932BasicRanges) {
+        if (unit < range.unit) continue;
+        const unsigned offset = static_cast<unsigned>(unit - range.unit);
+        if (offset > range.last - range.first) continue;
+        code = range.first + offset;
+        return true;
+    }
+    return false;
+}
+
+std::u16string DecodeCp932Basic(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        unsigned code = lead;
+        // Both bytes are taken together even if the character is unknown here: the second byte of
+        // 95 5C must not come out as a backslash.
+        if (IsCp932Lead(lead) && i < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            if (IsCp932Trail(trail)) {
+                code = (code << 8) | trail;
+                ++i;
+            }
+        }
+        // A lead byte left alone is in no range and is replaced.
+        out.push_back(UnitFromBasicCp932(code));
+    }
+    return out;
+}
+
+Encoded EncodeCp932Basic(std::u16string_view text)
+{
+    Encoded result;
+    std::string& out = result.bytes;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (!BasicCp932FromUnit(text[i], code)) {
+            out.push_back(ReplacementByte);
+            result.exact = false;
+            // A surrogate pair is one character and gets one replacement.
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+            continue;
+        }
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return result;
+}
+
 // ---- code page 932 through iconv -------------------------------------------
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -171,7 +267,8 @@
 
     enum class Step { Done, Invalid, Incomplete };
 
-    // Converts as much of in as possible, appending to out; in is advanced.
+    // Converts as much of in as possible, appending to out; in is advanced. Needs an open
+    // descriptor, so callers check IsOpen first.
     Step Run(std::string_view& in, std::string& out)
     {
         // Returns the descriptor to its initial state, since it is reused after earlier calls that
@@ -207,6 +304,7 @@
     // bytes the same way on every machine. One descriptor must not be used by two threads at once,
     // hence thread_local.
     thread_local Converter converter("UTF-16LE", "CP932");
+    if (!converter.IsOpen()) return DecodeCp932Basic(bytes);
     std::u16string out;
     out.reserve(bytes.size());
     std::string utf16;
@@ -219,13 +317,6 @@
         utf16.clear();
     };
     while (!bytes.empty()) {
-        if (!converter.IsOpen()) {
-            // Without the code page only ASCII can be read.
-            const auto b = static_cast<unsigned char>(bytes.front());
-            out.push_back(b < 0x80 ? char16_t(b) : ReplacementChar);
-            bytes.remove_prefix(1);
-            continue;
-        }
         const Converter::Step step = converter.Run(bytes, utf16);
         // The text converted so far must go out before the replacement character, or the order
         // would be wrong.
@@ -243,6 +334,7 @@
 Encoded EncodeCp932(std::u16string_view text)
 {
     thread_local Converter converter("CP932", "UTF-16LE");
+    if (!converter.IsOpen()) return EncodeCp932Basic(text);
     Encoded result;
     std::string utf16;
     utf16.reserve(text.size() * 2);
@@ -252,15 +344,6 @@
     }
     std::string_view in(utf16);
     while (!in.empty()) {
-        if (!converter.IsOpen()) {
-            const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                     (static_cast<unsigned char>(in[1]) << 8));
-            result.bytes.push_back(c < 0x80 ? static_cast<char>(c) : ReplacementByte);
-            // Once false, it stays false for the rest of the text.
-            result.exact = result.exact && c < 0x80;
-            in.remove_prefix(2);
-            continue;
-        }
         const Converter::Step step = converter.Run(in, result.bytes);
         if (step == Converter::Step::Done) break;
         result.bytes.push_back(ReplacementByte);
